Several checks in the quote panel loopback tests would still pass if the panel did the wrong thing. The paging check on the compact trade list holds even when the Up key is ignored. A taller list is only checked for rows with some time above zero. The oldest daily bar passes if it was never filled. The volume-by-price check after market steps accepts any growth, even a wrong one. Please make these checks compare what the panels hold with the simulated market, so that a real regression fails the test. All existing checks must remain.

The weakness I see is that several checks in these tests hold for a module that has done nothing, or has done the wrong thing. Such a check looks like coverage but cannot fail for the fault it is meant to catch. The tests already have the simulated market as a reference, so they can compare with it directly.

The clearest case is paging in the compact list. The test presses VK_UP twice and then waits until `m.m_nLoadedFrom <= m.m_nFirst`. That condition says the page is loaded, but it does not say that the page has moved. If `KeyDown` ignored the key, the newest page would still be on screen, and its rows are already loaded.

With example values, take a day of 500 trades and a page of 20 rows, where the newest page starts at 480. If the loaded range also starts at 480 and Up does nothing, the present condition compares 480 with 480 and is true on the first pass. The test then reports that the older trades arrived, although nobody asked for them.

I therefore remember the first row before the keys are pressed and require `m.m_nFirst < newestFirst` together with the loaded range. In the ignored-key case 480 is not below 480, so the wait runs out and the assertion fails. If two presses bring the page to 440, the wait goes on until the loaded range starts at 440 or earlier, and then it ends as it does now.

I do not pin the exact distance of a page step. The header says that Up pages, but it does not say whether a page keeps a row of the previous one. An exact number would therefore turn a guess into a requirement. I do assert that `newestFirst` is above zero, because otherwise there would be no older page to go to and the new condition could not be met.

Knowing that the page moved is still not enough, because its rows could hold the wrong trades. The list is indexed over the whole day, from the oldest trade at 0, and the simulator's `TicksOf` gives the day's trades from the opening. Row `i` of the page can thus be compared with element `i` of the simulator's list. I put this in a fixture helper, `ExpectPageOfTheMarket`, because both compact-list tests need it.

The helper copies the trades under the market lock, then checks that the page is not empty and lies inside the day before it reads any row. Without the check for an empty page, the loop would run zero times and pass, which is the same kind of fault I am removing. It compares times only, as time is the field these tests already read from a trade.

The test of the list that gets taller has a milder form of the problem. It requires a time above zero in each row, which shows that the row was filled but not that it was filled with the right trade. Older trades stored one place off would satisfy it. I keep that loop and call the helper after it, so the existing check stays and the stronger one is added.

In the daily list, the check on bar 0 compares `m_fPreClose` with `m_fOpen` in the same record. If the record were never filled and both fields were 0, the comparison would be 0 against 0 and would pass. I add a check that the open is above zero, and one that the page starts at bar 0 after Home.

I also compare the bars of that oldest page with `DayBarAt`. The date must match exactly. The close is allowed a difference of 0.01, because for A shares the server sends prices in hundredths and a past bar may be rounded on the way. From the second bar on, `m_fPreClose` has to equal the close of the bar before it, which is the rule the module's header states. I limit this to the page shown, as building a simulated bar for every day in the history probably costs more time than the check is worth.

The last case is volume by price after the market has moved on. `EXPECT_TRUE(grew)` asks only for growth. Suppose a level holds 1000 shares and a trade of 200 follows, so the market has 1200 there. A module that added the new volume to its old one would show 2200, and that passes today. Compared with the market's levels, 2200 against 1200 fails, while a correct 1200 still passes.

The test already compares all levels with the market once, right after the first reply. Instead of writing that loop a second time, I move it into a helper, `ExpectLevels`, and call it in both places with the same mirrored index. The first call is wrapped in `ASSERT_NO_FATAL_FAILURE`, since a size mismatch ends the test there today and an assertion inside a helper would otherwise only leave the helper.

Before the second comparison the module has to catch up, because the push of the last step could still be on its way when growth is first seen. I wait until the summed volume is within 50 shares of the market's sum. That is half a lot of 100 shares, so a missing trade keeps the wait going, while float rounding does not. A sum that is too high ends the wait at once and is then caught level by level.

These comparisons should hold with the program as it stands: the module keeps one entry for each price, and the first reply already matches the market in price, volume and ask volume. The one assumption I rely on is that a later push leaves the list in the same state as a fresh reply would, which is probably how the server answers a standing request.

Nothing outside the tests has to change. The helpers use only members and simulator functions that the file already works with or whose headers it includes. A failure will now also say more, because the row or level index is printed with each mismatch.

@@ -66,6 +66,33 @@
     // The result of Find is dereferenced directly, so the id must be one that the simulated market
     // holds.
     const quotesim::SimStock& Sim(LONG id) { return *whole.Find(static_cast<uint32_t>(id)); }
+    // Compares each row on the list's page with the simulated trade of the same index in the day.
+    // An empty page fails too, since the loop below would have nothing to compare.
+    void ExpectPageOfTheMarket(const CSBarModule& m) {
+        std::vector<quotesim::SimTick> ticks;
+        {
+            std::lock_guard<std::mutex> lock(whole.Mutex());
+            ticks = quotesim::TicksOf(Sim(kSBarLoopbackTestShare));
+        }
+        ASSERT_GE(m.m_nFirst, 0);
+        ASSERT_LT(m.m_nFirst, m.m_nLast);
+        ASSERT_LE(m.m_nLast, static_cast<int>(ticks.size()));
+        for (int i = m.m_nFirst; i < m.m_nLast; ++i)
+            EXPECT_EQ(m.Tick(i)->time, ticks[static_cast<size_t>(i)].time) << i;
+    }
+    // Compares the module's whole price list with the levels given, which come lowest price first
+    // as the simulator makes them.
+    void ExpectLevels(const CBarPVModule& m, const std::vector<quotesim::SimPriceLevel>& levels) {
+        ASSERT_EQ(m.m_Levels.size(), levels.size());
+        for (size_t i = 0; i < levels.size(); ++i) {
+            // The module keeps the highest price first, so the index is mirrored: with 3 levels,
+            // m_Levels[0] is compared with levels[2] and m_Levels[2] with levels[0].
+            const quotesim::SimPriceLevel& want = levels[levels.size() - 1 - i];
+            EXPECT_FLOAT_EQ(m.m_Levels[i].price, want.price) << i;
+            EXPECT_FLOAT_EQ(m.m_Levels[i].volume, want.volume) << i;
+            EXPECT_FLOAT_EQ(m.m_Levels[i].askVolume, want.askVolume) << i;
+        }
+    }
 
     quotesim::Market whole{quotesim::Market::Full{}, 11};
     shelltest::HostWnd owner;
@@ -107,15 +134,20 @@
         return m.m_nTotal > total;
     }));
     EXPECT_EQ(m.m_nLast, m.m_nTotal) << "the newest page follows";
+    ExpectPageOfTheMarket(m);
     // Two pages up asks for older trades, which arrive.
+    const int newestFirst = m.m_nFirst;
+    ASSERT_GT(newestFirst, 0) << "there are older trades to page to";
     m.KeyDown(VK_UP);
     m.KeyDown(VK_UP);
     // The page is complete once the loaded range begins at or before its first row. Until then its
-    // upper rows are still waiting for the older trades.
+    // upper rows are still waiting for the older trades. The newest page is loaded already, so the
+    // page must also have moved: otherwise the wait would end at once if the keys did nothing.
     ASSERT_TRUE(PumpUntil([&] {
         m.ProcData(1);
-        return m.m_nLoadedFrom <= m.m_nFirst;
+        return m.m_nFirst < newestFirst && m.m_nLoadedFrom <= m.m_nFirst;
     }));
+    ExpectPageOfTheMarket(m);
     m.RemoveData(1);
 }
 
@@ -148,6 +180,8 @@
     // A time above zero shows that the row was filled from a reply, including the rows the taller
     // page has added at its start.
     for (int i = m.m_nFirst; i < m.m_nLast; ++i) EXPECT_GT(m.Tick(i)->time, 0) << i;
+    // Filled is not yet right: older trades stored one place off would pass the loop above.
+    ExpectPageOfTheMarket(m);
     m.RemoveData(1);
 }
 
@@ -217,6 +251,22 @@
     m.ProcData(1);
     EXPECT_EQ(m.m_nLoadedFrom, 0);
     EXPECT_FLOAT_EQ(m.m_Bars[0].m_fPreClose, m.m_Bars[0].m_fOpen) << "bar 0 against its own open";
+    // In a bar that was never filled both prices could be 0 and equal.
+    EXPECT_GT(m.m_Bars[0].m_fOpen, 0.0f);
+    // The page shown is the oldest one, and its bars are those of the simulator.
+    EXPECT_EQ(m.m_nFirst, 0);
+    ASSERT_GT(m.m_nLast, m.m_nFirst);
+    ASSERT_LE(m.m_nLast, total);
+    for (int i = 0; i < m.m_nLast; ++i) {
+        const quotesim::SimDayBar want = quotesim::DayBarAt(Sim(kSBarLoopbackTestShare), i);
+        const size_t at = static_cast<size_t>(i);
+        EXPECT_EQ(m.m_Bars[at].m_lDate, want.date) << i;
+        // The prices of A shares travel in hundredths, so a past bar may come back rounded.
+        EXPECT_NEAR(m.m_Bars[at].m_fClose, want.close, 0.01) << i;
+        if (i > 0) {
+            EXPECT_FLOAT_EQ(m.m_Bars[at].m_fPreClose, m.m_Bars[at - 1].m_fClose) << i;
+        }
+    }
     m.RemoveData(1);
 }
 
@@ -237,16 +287,7 @@
     }
     ASSERT_FALSE(levels.empty());
     ASSERT_EQ(m.m_nTotal, static_cast<int>(levels.size()));
-    ASSERT_EQ(m.m_Levels.size(), levels.size());
-    for (size_t i = 0; i < levels.size(); ++i) {
-        // The module keeps the highest price first, so the index is mirrored: with 3 levels,
-        // m_Levels[0] is compared with levels[2] and m_Levels[2] with levels[0].
-        const quotesim::SimPriceLevel& want =
-            levels[levels.size() - 1 - i];  // the server's come lowest first
-        EXPECT_FLOAT_EQ(m.m_Levels[i].price, want.price) << i;
-        EXPECT_FLOAT_EQ(m.m_Levels[i].volume, want.volume) << i;
-        EXPECT_FLOAT_EQ(m.m_Levels[i].askVolume, want.askVolume) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLevels(m, levels));
     // Reading the reply also leaves a file on disk for this stock. It is opened in binary mode so
     // that the number of characters read is the file's size in bytes.
     std::ifstream cache(platform::ToNativePath(static_cast<const char*>(
@@ -278,6 +319,21 @@
             500);
     }
     EXPECT_TRUE(grew);
+    // Growth alone would also come from volumes that are added twice, so the levels are compared
+    // with the market again, as it stands after the last step.
+    {
+        std::lock_guard<std::mutex> lock(whole.Mutex());
+        levels = quotesim::PriceLevelsAt(Sim(kSBarLoopbackTestShare));
+    }
+    double marketTraded = 0;
+    for (const quotesim::SimPriceLevel& l : levels) marketTraded += l.volume;
+    // The last push may still be on its way. Half a lot of 100 shares is allowed for rounding, so
+    // a missing trade is still waited for.
+    EXPECT_TRUE(PumpUntil([&] {
+        m.ProcData(1);
+        return traded() > marketTraded - 50.0;
+    }));
+    ExpectLevels(m, levels);
     // A trade at a new price can add a level, so the list and the total are compared with each
     // other and not with the earlier count.
     EXPECT_EQ(m.m_Levels.size(), static_cast<size_t>(m.m_nTotal));
